The editor shows a sheet's pairs in two term columns, `ListBox2` and `ListBox3`, where a term and its translation share a row index. The columns scroll independently, though: moving one with the wheel or its scroll bar leaves the other where it was, so the term alongside is no longer the translation. That defeats the side-by-side layout and makes it easy to misread a pair. Scrolling either column should bring the other to the same top row, as far as the other's own range allows, without stopping either from reaching its last row. Both columns should scroll by whole rows.

`ListBox2` and `ListBox3` are two views of one `TermColumns` model, the first showing column 0 and the second column 1. Row 40 in one is therefore the same pair as row 40 in the other, and the handlers rely on this when they set the same row on both views. That covers selection only. Each view still has its own vertical scroll bar, and where the views are created and styled nothing connects the two bars.

The effect is easy to trace. Take a sheet of 100 pairs with both columns at the top, and turn the wheel over `ListBox2` until its bar stands at 40. Today the `ListBox3` bar stays at 0, so the term on row 40 sits beside the translation from row 0. Choosing a row probably brings both views back to it, but someone who is only reading down the sheet gets wrong pairs side by side. With the bars linked, the `ListBox3` bar also goes to 40 and the top rows match.

The link has to work in terms of rows, not pixels. `styleColumn` gives both columns Arial 13 only as a starting font, and each column has its own font buttons, so the row heights can differ. In `ScrollPerItem` mode the bar's value is the index of the top row, which means the same thing in both views whatever the fonts are. Qt takes the default scroll mode from the style, so I set it explicitly in `styleColumn`. Under a style that defaults to pixel scrolling, the user will notice that the columns now move by whole rows.

Simply connecting each bar's `valueChanged` to the other's `setValue` goes wrong near the end of the sheet. Suppose `ListBox3` has the larger font, so its maximum is 80 while the maximum of `ListBox2` is 75. Dragging `ListBox3` to 80 sets `ListBox2` to 75, because `setValue` clamps. That change comes back as 75 and pulls `ListBox3` up from 80, so its last rows do not stay on screen after such a drag. `followScroll` therefore ignores a leader that stands at its own maximum when the follower is already further down. In this example `ListBox2` rests at 75 and `ListBox3` stays at 80. Once `ListBox2` is scrolled back to 70, it is no longer at its maximum, and `ListBox3` follows to 70.

I considered a shared "already syncing" flag, or blocking signals around `setValue`. Blocking the bar's signals would also stop the view hearing from its own bar, so the bar would move without the rows moving. A flag would work, but it is extra state that both connections must share. Comparing the two bars' positions needs none, and the echo ends by itself because `setValue` with an unchanged value emits nothing.

There is also a timing case. A view may lay out its rows later than its neighbour, so its range can be out of date when it is asked to follow. If the leader goes to 40 while the follower's maximum is still 10, the follower stops at 10. The second connection in `followScroll` listens to the follower's `rangeChanged` and, when the follower is behind the leader, sends it to the leader's position again. It does nothing when the follower is level or ahead, so resizing the window does not pull back a column that has gone further down.

Each connection uses the other bar as its context object. Qt then drops the connection when either bar is destroyed, so neither lambda can read a bar that no longer exists while the window closes. The model, the selection and the font choice need no change, and `QScrollBar` is the only new include.

A test should fill the columns with enough pairs to scroll, move each bar in turn and expect the other at the same value. It should then give one column a larger font, take that column to its maximum, and check that it stays there while the other rests at its own maximum. Scrolling the shorter column back up should bring the two level again.

@@ -19,6 +19,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -76,6 +77,29 @@
     pal.setColor(QPalette::Base, Qt::white);
     pal.setColor(QPalette::Text, QColor(0, 0, 128));
     column->setPalette(pal);
+    // By whole rows whatever the style prefers: the scroll bar's value is then the row at the top,
+    // which followScroll compares between columns whose fonts may differ.
+    column->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+}
+
+// Keeps the follower's top row level with the leader's. Called once each way for the two term
+// columns, so that a term stays beside its translation whichever column is scrolled.
+void followScroll(QScrollBar *follower, QScrollBar *leader)
+{
+    QObject::connect(leader, &QScrollBar::valueChanged, follower, [follower, leader](int row) {
+        // With a smaller font a column reaches its end sooner. The other may then stand further
+        // down, and must not be pulled back from its last rows.
+        const bool leaderAtEnd = row == leader->maximum();
+        if (leaderAtEnd && follower->value() > row)
+            return;
+        follower->setValue(row);
+    });
+    // A view may lay its rows out after the leader has moved: the follower then stopped at the end
+    // of its old range, and catches up when it gets the new one.
+    QObject::connect(follower, &QScrollBar::rangeChanged, leader, [follower, leader] {
+        if (follower->value() < leader->value())
+            follower->setValue(leader->value());
+    });
 }
 
 } // namespace
@@ -160,7 +184,7 @@
     BitBtn12 = button(QStringLiteral("Police de caractères"), QString(), QStringLiteral("BitBtn12"), lists);
     // One TermColumns model feeds both views, ListBox2 showing its column 0 and ListBox3 its
     // column 1. A row index therefore names the same pair in both, which is why the handlers set
-    // the same row on both views.
+    // the same row on both views, and why the two scroll bars can follow each other.
     columns = new editor::TermColumns(this);
     // Pairs typed before any sheet is chosen go to the working lines too.
     columns->build(ListBox5, false);
@@ -178,6 +202,9 @@
     ListBox3->setToolTip(Label5->toolTip());
     styleColumn(ListBox2);
     styleColumn(ListBox3);
+    // Linked both ways, after styleColumn has made both bars count in rows.
+    followScroll(ListBox3->verticalScrollBar(), ListBox2->verticalScrollBar());
+    followScroll(ListBox2->verticalScrollBar(), ListBox3->verticalScrollBar());
     // One entry per term column, with heading, mouse font button, keyboard font button and view.
     // The loop lays out both in the same way, the heading taking the width the two buttons leave.
     const struct {
